When the session ends or the system shuts down, SIGTERM kills the running host on the spot, so notifications taken from the page but not yet delivered are lost. SIGTERM should instead end the run as a closed window does, with exit code 0.

runHook() only calls g_main_loop_run() and returns 0 once the loop has quit. Nothing here watches for SIGTERM, so unless the program entry installs a handler, which still has to be checked, the signal's default action ends the process inside g_main_loop_run(). Host::run() is documented to keep running after the window has closed, for kFinishing at most (2000 ms), while the services finish what they took from the page. A SIGTERM that kills the process inside the loop skips that phase.

The main loop is the right place to take the signal, because GLib's g_unix_signal_source_new() turns it into an ordinary callback on the main context, where GTK calls are safe. A raw signal handler could not touch the window. I build the source the way runUntilHook() builds its timer: create it, set a captureless noexcept callback, attach it, then destroy and unref it. Quitting the loop directly would also return, but it would leave the window on screen while the services finish. Destroying the window quits the loop, and that is the path the close button already takes in the end.

I choose gtk_widget_destroy() over Window::close(), which calls gtk_window_close(). In GTK3 that function returns without effect on an unrealized window, and the delete event it sends is dropped while a modal dialog holds the grab. SIGTERM would then be swallowed and the host would stay up, which is worse than today. The callback returns G_SOURCE_REMOVE, so a repeated signal does not destroy the window twice. The source goes away before runHook() returns, so a SIGTERM during the finishing phase probably ends the process at once, as it does now.

Take a host with one notification still queued when SIGTERM arrives in the loop. Under the present lines the process dies from the signal and runHook() never returns. With the source attached, the window is destroyed, the loop quits, runHook() returns 0 and the finishing phase begins. When the user closes the window, runHook() still returns 0. A test should raise SIGTERM from a timeout while run() is active, then check that run() returns 0 and that the whenClosed callback has run. A second case with a modal dialog open would pin down the choice of gtk_widget_destroy().

@@ -2,8 +2,11 @@
 // of building it.
 #include "shell/gtk/gtk_host.hpp"
 
+#include <glib-unix.h>
+
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -40,7 +43,22 @@
  protected:
   Window& windowHook() override { return window_; }
   int runHook() override {
+    // A SIGTERM (the session ending, the system going down) closes the window
+    // instead of ending the process, so the services still finish what they
+    // took from the page. The window is destroyed outright: close() has no
+    // effect while a modal dialog holds the grab.
+    GSource* terminate = g_unix_signal_source_new(SIGTERM);
+    g_source_set_callback(
+        terminate,
+        +[](gpointer window) noexcept -> gboolean {
+          gtk_widget_destroy(GTK_WIDGET(window));
+          return G_SOURCE_REMOVE;
+        },
+        window_.native(), nullptr);
+    g_source_attach(terminate, nullptr);
     g_main_loop_run(loop_.get());
+    g_source_destroy(terminate);
+    g_source_unref(terminate);
     return 0;
   }
   void runUntilHook(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) override {
